The recordset tests add rows and then check too little of what the library does with them. The song round trip leaves seven written fields uncompared, and the deletion test never looks at the cues, the playlist entry or the playlist it deletes. Changing a song, cancelling a new one, deleting during a walk, a search without a match, a rolled back deletion and an open recordset whose table changes have no checks here. We want these cases covered against the real test library, so that a mistake in a record class or in the base recordset shows up as a failing test.

The tests run over a real library file, which makes them the right place to pin down what a record class does with a row. At the moment they mostly show that a row can be added and found again. The rest of a row's life, being changed, abandoned, removed or walked past while the table moves underneath, is what the programs rely on every day, and it deserves the same treatment.

The song round trip is the clearest weakness. The present lines compare SongTypeCode, SongDate and SongBPM, then go on to SongCdTrack, SongCDDB and SongCompression. SongArtist, SongAlbumName, SongLabel, SongRecordDate, SongAttributes, SongLength and SongCdId are not compared at that point, although the test writes values to them.

Take a binding mistake where the label column is exchanged with the SongAlbumName member. Writing then puts "ALBUM" in both columns, and reading never touches SongLabel, which stays empty. The field count is probably still 16, and each present comparison passes. With the comparison against "LABEL" the test fails at once and names the member. I therefore add the missing seven next to the existing ones, in binding order.

The deletion test has a similar hole. It deletes from Songs, CueList, PlaylistDetail and Playlist, but the check that follows is CountSongs with an empty clause, which expects 0. If the CueList statement removed nothing, three cues would remain for song 4, the count would still be 0, and the test would pass. After the change, a fresh CCueListRec over the table has to be at EOF, so the same fault fails. The same holds for CPlaylistDtl and CPlaylist.

Before those deletions I also read the playlist and its entry back. Otherwise an empty table at the end proves little, because the rows might never have arrived. Checking the name, the date, the sequence number and the song number first makes the later emptiness mean something. I keep these recordsets in their own block, so that they are closed before the deletions start.

FindFirst promises to answer false and stay put when no row meets the condition. The test already stands on cue 2 after a successful search, so the natural follow-up is to search for 'CUE 9' and check that CueNumber is still 2. The stay-put half is the part that could break silently, since a caller who ignores the position would next edit the wrong cue.

A rollback belongs beside the transaction that the test already commits. I delete song 4 inside a transaction, roll it back and expect a count of 1 for that song. The committed deletions then run as before. This order also shows that a rolled back transaction leaves the connection able to begin another one.

For changing a row I want two songs, with the recordset filtered on the second. After Edit, a new SongName and a SongBPM of 120, Update should leave song 1 as "FIRST" and give song 2 the new values. SongArtist and the blank SongCompression must survive, because Edit keeps the current row's values. A second recordset does the reading, so that the values come from the database and not from members still holding what I assigned.

The same test can cover abandoning a new row. AddNew clears the bound fields, so after standing on song 2 the name and artist must be empty. I then give the new row number 3 and call CancelUpdate. I do not assert what the members hold afterwards, because the base class says nothing about that. What matters is that the table still holds songs 1 and 2.

The most interesting promise is that of a dynaset, which keeps the row ids its query yields at open. With songs 2 to 5 in the table and the recordset on song 2, I delete song 3, rename song 4 and add song 6 through another recordset. One MoveNext must then land on song 4 and show the name "NEW". That checks skipping a deleted member and fetching current values in one step.

The recordset then adds song 1 itself. Its own rows join at the end, whatever the sort says, so a walk from MoveFirst should give 2, 4, 5, 1. Song 6 stays out, since it came from elsewhere. A recordset opened afterwards gives 1, 2, 4, 5, 6, which shows that the difference lies in the open row set and not in the table. I choose 1 as the number precisely because a sorted re-query would put it first.

Deleting during a walk gets its own small test. Removing songs 2 and 4 while stepping through 1 to 4 must still visit all four rows and leave 1 and 3. Recording the visited ids matters, because a Delete that also moved on would skip song 3 and could still leave the right rows behind. Several of these tests end by asking which songs the table holds, so a small SongIds helper in the fixture is worth having, and the fixture comment should mention it.

Some smaller checks complete the existing cases. CountSongs takes a clause, so with the songs of the counting test I expect 1 for compression 'C' and 3 for numbers above 5, which are 7, 9 and 8. The apostrophe search should end after its one match, so I move on and expect EOF. For the version, adding a row through CVeluParmsSet after the table is emptied should turn 0 into 2.5, which ties the record class to ReadDatabaseVersion.

I considered testing the base recordset against a made-up table instead. That would miss the bindings of the record classes and the schema the administrator creates, which are the point of this fixture. None of the existing checks is altered, and the expectations rest on what the recordset and database classes state about themselves. The new code needs the standard headers for the integer types, strings and vectors, which I include directly.

@@ -1,5 +1,9 @@
 // The record classes over a real library made by the administrator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/CCueListRec.h"
 #include "library/CPlaylist.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Opens the made test library in shared mode before each test; AddSong adds a row with only id,
-// name, artist and compression set.
+// name, artist and compression set. SongIds walks the whole table and lists its ids in order.
 class LibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,14 @@
     songs.SongArtist = "Artist";
     songs.SongCompression = compression;
     songs.Update();
+  }
+
+  std::vector<std::int32_t> SongIds() {
+    std::vector<std::int32_t> ids;
+    CSongRecordset songs(db_);
+    songs.SetSort("SongID");
+    for (songs.Open(); !songs.IsEOF(); songs.MoveNext()) ids.push_back(songs.SongID);
+    return ids;
   }
 
   dao::DaoDatabase db_;
@@ -68,13 +80,55 @@
   ASSERT_FALSE(song.IsEOF());
   EXPECT_EQ(song.GetFieldCount(), 16);
   EXPECT_EQ(song.SongTypeCode, "DISCO");
+  EXPECT_EQ(song.SongArtist, "THE BAND");
+  EXPECT_EQ(song.SongAlbumName, "ALBUM");
+  EXPECT_EQ(song.SongLabel, "LABEL");
   EXPECT_EQ(song.SongDate, (dao::DaoDateTime{1978, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(song.SongRecordDate, (dao::DaoDateTime{2000, 2, 1, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(song.SongBPM, 109.5);
+  EXPECT_EQ(song.SongAttributes, "FUNKY");
+  EXPECT_EQ(song.SongLength, "03:31.250");
+  EXPECT_EQ(song.SongCdId, "CD1");
   EXPECT_EQ(song.SongCdTrack, 7);
   EXPECT_EQ(song.SongCDDB, 123456);
   EXPECT_EQ(song.SongCompression, " ");  // the blank code survives
   EXPECT_EQ(song.SongComments, "NONE");
   EXPECT_EQ(std::get<std::string>(song.GetFieldValue(2)), "NIGHT FEVER");
+}
+
+// Edit changes the current row alone and keeps the fields that are not assigned; AddNew starts
+// from cleared fields, and a cancelled row is not written.
+TEST_F(LibraryTest, EditChangesOneRowAndCancelAddsNone) {
+  AddSong(1, "FIRST", "C");
+  AddSong(2, "SECOND", " ");
+  {
+    CSongRecordset songs(db_);
+    songs.SetFilter("SongID = 2");
+    songs.Open();
+    ASSERT_FALSE(songs.IsEOF());
+    songs.Edit();
+    songs.SongName = "RENAMED";
+    songs.SongBPM = 120;
+    songs.Update();
+  }
+  CSongRecordset songs(db_);
+  songs.SetSort("SongID");
+  songs.Open();
+  ASSERT_FALSE(songs.IsEOF());
+  EXPECT_EQ(songs.SongName, "FIRST");
+  songs.MoveNext();
+  ASSERT_FALSE(songs.IsEOF());
+  EXPECT_EQ(songs.SongName, "RENAMED");
+  EXPECT_DOUBLE_EQ(songs.SongBPM, 120);
+  EXPECT_EQ(songs.SongArtist, "Artist");
+  EXPECT_EQ(songs.SongCompression, " ");
+
+  songs.AddNew();
+  EXPECT_TRUE(songs.SongName.empty());
+  EXPECT_TRUE(songs.SongArtist.empty());
+  songs.SongID = 3;
+  songs.CancelUpdate();
+  EXPECT_EQ(SongIds(), (std::vector<std::int32_t>{1, 2}));
 }
 
 // NewSongNumber is one past the largest SongID (1 with no songs, 10 after ids up to 9), not the
@@ -92,6 +146,37 @@
   EXPECT_EQ(counts.onCd, 1);
   EXPECT_EQ(counts.uncompressed, 2);
   EXPECT_EQ(counts.compressed, 2);
+  EXPECT_EQ(CountSongs(db_, "Where SongCompression = 'C'"), 1);
+  EXPECT_EQ(CountSongs(db_, "Where SongID > 5"), 3);
+}
+
+// An open dynaset keeps the rows it took at open: a deleted one is skipped, a changed one shows
+// its new values, one added elsewhere stays out and one it adds itself comes last.
+TEST_F(LibraryTest, OpenDynasetKeepsItsRowsWhileTheTableChanges) {
+  for (std::int32_t id = 2; id <= 5; ++id) AddSong(id, "SONG " + std::to_string(id), " ");
+  CSongRecordset songs(db_);
+  songs.SetSort("SongID");
+  songs.Open();
+  ASSERT_FALSE(songs.IsEOF());
+  EXPECT_EQ(songs.SongID, 2);
+  db_.Execute("Delete from Songs Where SongID = 3");
+  db_.Execute("Update Songs Set SongName = 'NEW' Where SongID = 4");
+  AddSong(6, "ELSEWHERE", " ");
+  songs.MoveNext();
+  ASSERT_FALSE(songs.IsEOF());
+  EXPECT_EQ(songs.SongID, 4);
+  EXPECT_EQ(songs.SongName, "NEW");
+
+  songs.AddNew();
+  songs.SongID = 1;
+  songs.SongName = "OWN";
+  songs.SongArtist = "Artist";
+  songs.SongCompression = " ";
+  songs.Update();
+  std::vector<std::int32_t> walked;
+  for (songs.MoveFirst(); !songs.IsEOF(); songs.MoveNext()) walked.push_back(songs.SongID);
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{2, 4, 5, 1}));
+  EXPECT_EQ(SongIds(), (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
 }
 
 // SqlQuote doubles each apostrophe, so the typed name matches inside a like pattern and the
@@ -106,6 +191,8 @@
   songs.Open();
   ASSERT_FALSE(songs.IsEOF());
   EXPECT_EQ(songs.SongID, 1);
+  songs.MoveNext();
+  EXPECT_TRUE(songs.IsEOF());
 
   const std::string hostile = "x' OR '1'='1";
   CSongRecordset none(db_);
@@ -113,6 +200,20 @@
   none.Open();
   EXPECT_TRUE(none.IsEOF());
   EXPECT_EQ(SqlQuote("''"), "''''");
+}
+
+// Delete removes the current row alone, and the walk goes on with the row after it.
+TEST_F(LibraryTest, DeletingWhileWalkingStillVisitsEveryRow) {
+  for (std::int32_t id = 1; id <= 4; ++id) AddSong(id, "SONG " + std::to_string(id), " ");
+  std::vector<std::int32_t> visited;
+  CSongRecordset songs(db_);
+  songs.SetSort("SongID");
+  for (songs.Open(); !songs.IsEOF(); songs.MoveNext()) {
+    visited.push_back(songs.SongID);
+    if (visited.back() % 2 == 0) songs.Delete();
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(SongIds(), (std::vector<std::int32_t>{1, 3}));
 }
 
 // DatabaseVersion is read as a number: the made library holds 2.0, surrounding spaces are allowed,
@@ -125,6 +226,14 @@
   EXPECT_DOUBLE_EQ(ReadDatabaseVersion(db_), 2.0);
   db_.Execute("DELETE FROM VeluParms");
   EXPECT_DOUBLE_EQ(ReadDatabaseVersion(db_), 0);
+  // A row added through the record class is read again.
+  CVeluParmsSet parms(db_);
+  parms.Open();
+  parms.AddNew();
+  parms.ParmName = "DatabaseVersion";
+  parms.ParmValue = "2.5";
+  parms.Update();
+  EXPECT_DOUBLE_EQ(ReadDatabaseVersion(db_), 2.5);
 }
 
 TEST_F(LibraryTest, OtherTablesAndTheDeletionStatements) {
@@ -165,7 +274,29 @@
   EXPECT_EQ(cues.CueNumber, 3);
   ASSERT_TRUE(cues.FindFirst("CueDescription = 'CUE 2'"));
   EXPECT_EQ(cues.CueOffset, "00:02.000");
+  // A search without a match leaves the recordset on cue 2.
+  EXPECT_FALSE(cues.FindFirst("CueDescription = 'CUE 9'"));
+  EXPECT_EQ(cues.CueNumber, 2);
   cues.Close();
+  {
+    CPlaylist playlist(db_);
+    playlist.Open();
+    ASSERT_FALSE(playlist.IsEOF());
+    EXPECT_EQ(playlist.PlaylistName, "FRIDAY");
+    EXPECT_EQ(playlist.PlaylistDate, (dao::DaoDateTime{2000, 2, 4, 0, 0, 0}));
+    CPlaylistDtl detail(db_);
+    detail.Open();
+    ASSERT_FALSE(detail.IsEOF());
+    EXPECT_EQ(detail.PlaylistName, "FRIDAY");
+    EXPECT_EQ(detail.PlaylistSequenceNum, 1);
+    EXPECT_EQ(detail.SongID, 4);
+  }
+
+  // A rolled back deletion leaves the song in place.
+  db_.BeginTrans();
+  db_.Execute("Delete from Songs Where SongID = 4");
+  db_.Rollback();
+  EXPECT_EQ(CountSongs(db_, "Where SongID = 4"), 1);
 
   // The song's row, cues and playlist entries are deleted in one transaction; the playlist row is
   // deleted afterwards on its own.
@@ -177,6 +308,16 @@
   db_.Execute("Delete From Playlist Where PlaylistName = 'FRIDAY' ");
   // An empty condition counts every song.
   EXPECT_EQ(CountSongs(db_, ""), 0);
+  // The cues, the playlist entry and the playlist are gone as well.
+  CCueListRec cuesLeft(db_);
+  cuesLeft.Open();
+  EXPECT_TRUE(cuesLeft.IsEOF());
+  CPlaylistDtl entriesLeft(db_);
+  entriesLeft.Open();
+  EXPECT_TRUE(entriesLeft.IsEOF());
+  CPlaylist playlistsLeft(db_);
+  playlistsLeft.Open();
+  EXPECT_TRUE(playlistsLeft.IsEOF());
   CVeluParmsSet parms(db_);
   parms.Open();
   EXPECT_EQ(parms.ParmName, "DatabaseVersion");
